The "Zor" dama bot judges positions badly in three ways. It stops looking after a fixed number of moves even when the next player must capture, so it can count a man as safe that is about to be taken. It does not know the rule that 60 moves without a capture draw the game, so it neither avoids that draw when ahead nor seeks it when behind. It also values every win alike, so it may pass over an immediate win for a later one. Please make it judge all three properly. The game rules and the "Kolay" and "Orta" bots must stay as they are.

The "Zor" level scores each of its legal moves with `ab`, called with a `derinlik` of 2. That covers the opponent's reply and the bot's own next move. When `derinlik` reaches 0, the function only asks `hamleVar` whether the side to move has any move at all, and if so it returns `deg`, the evaluation carried down so far. The opponent is the side to move at that point, so the bot's second move is always scored before the opponent has answered it.

That cut-off is harmful in this game because capturing is compulsory. If the opponent has a capture at the horizon, the capture will happen, yet `deg` still counts the man that is about to go. Suppose `deg` is 40 and the opponent can take a man worth 106, after which nobody can capture. The present code returns 40. The position is really worth 40 minus 106, which is -66. The bot may therefore prefer a line that loses a man over one that keeps it.

The obvious cure is a larger `derinlik`, but that only moves the same blind spot further away, and it multiplies the work in quiet positions as well. I prefer to keep the two plies and go on past them only while the side to move has a capture. With that, the example gives -66. If the bot can then take back a man worth 103, the line continues and gives 37, which is the honest value of the exchange.

In many games such an extension lets the side to move decline the capture and keep the current evaluation. That would be wrong here, since a player who can capture has no quiet alternative. So an extended node takes the best of its generated moves and nothing else. `uret` produces only the longest capture sequences when a capture exists, so the extension needs no move filter of its own.

To decide whether to extend, the search must know whether a capture exists, not merely whether a move exists. `hamleVar` already contains that test as its second half, after the check for plain steps. I split the two halves into `adimVar` and `yemeVar` and let `hamleVar` combine them in the same order, so its answer is the same for every board. Listing all moves at each horizon node merely to see whether they are captures would cost far more than this early-exit test.

Each capture takes at least one piece off the board, so the extension always ends. Boards with many kings could still branch widely, because a king may have several landing cells per capture. I therefore cap the extension at 8 further plies, after which the plain evaluation is returned as it is today. An exchange longer than that is rare enough that an approximate value is acceptable.

The second gap is the draw. `_uygula` ends the game once `_yemesizHamle` reaches 60, but `ab` has no parameter for that count and cannot see it coming. Take a bot that is ahead by 200 with the count at 58. A quiet move makes it 59 and a quiet reply makes it 60, and the game is drawn. The present search still reports something near 200 for that line. With the count carried through the search, the line is worth 0.

The order of the checks matters here. In `_uygula` the opponent is first tested for having any move, and only then is the count compared, so a move that leaves the opponent stuck wins even if it is the 60th. The search has to follow the same order: at a drawn count it first asks `hamleVar`, gives a loss to the side that has no move, and otherwise returns 0. A capture available to the side to move does not rescue the game at that point, because the engine has already ended it. To keep the engine and the search from drifting apart, both use one named limit and one function for the next count.

The third gap is the flat result of 5000. An immediate win and a win on the bot's next move both come back as 5000, and `rastgele.sayi(10)` then adds 0 to 9. If the immediate win draws 3 and the later one draws 8, the scores are 5003 and 5008 and the bot chooses the later one. I subtract 10 for each ply, so an immediate win is worth 4990 and one two plies later 4970. The noise reaches at most 9, so it can no longer reverse them. The same scale makes the bot put off a certain loss for as long as it can.

These scores must stay above any ordinary evaluation. A king is worth 300 and a side has at most 16 pieces, so material reaches at most 4800. The deepest node is at ply 11, where a win is worth 4890. A `static_assert` records that relation, so raising the extension cap too far stops the build instead of quietly confusing a win with a large material lead.

The extension adds work, and I want to win some of it back without changing any choice. Today every candidate is searched with the full window. A candidate whose value is at most the best score minus 9 cannot beat that score even with the largest noise, since the comparison is strict. So I pass that number as `alfa`. With a best score of 120, `alfa` is 111, and a refuted candidate comes back as 111 or less, which reaches 120 at most and is not chosen. Each candidate still draws one random number, as before.

Cuts also come sooner when strong moves are tried first. `degerFarki` is already computed for every child, so I sort by it, in descending order for the root seat and ascending order for the opponent. This affects only how quickly a node is settled, not its value inside the window. I leave the root candidates in generation order, because the earliest of equal scores wins there and the random numbers are drawn in that order.

The search now has state worth keeping between nodes, namely the root seat and a move list for each ply, so it becomes a small class, `Arama`. Reusing the lists replaces the vector that each node reserves today. A node holds pointers into its own list while its children run, which is safe because each child writes to the list of the next ply. "Orta" keeps its one-move score with `rastgele.sayi(30)` and "Kolay" keeps its random pick; neither enters the search.

A test should pin down each gap through the engine's own bot turn: a position where the tempting second move loses a man to a forced capture, a position with the count near 60 where the side that is ahead can still force an exchange, and a position with both an immediate and a later win, repeated over several seeds. Whole games between "Zor" bots should still obey the rules, which callers check through `damaHamleler` and `damaUygula`. A test that fixes the exact moves of a seeded "Zor" game would need checking, since different choices at that level are the purpose of this work.

@@ -5,8 +5,9 @@
  * capture exists, and uygula or damaUygula then play the chosen move. DamaMotoru checks each touch
  * or time-out against damaHamleler and applies it through _uygula, which scores captures, counts
  * capture-free moves and then either ends the game or passes the turn. The bot plays randomly,
- * greedily by a value table, or by a shallow alpha-beta search that carries the evaluation down as
- * per-move differences.
+ * greedily by a value table, or by a shallow alpha-beta search (Arama) that carries the evaluation
+ * down as per-move differences, plays pending captures out past its horizon and knows the draw
+ * rule.
  */
 #include "oyun_cekirdegi/dama_motoru.h"
 
@@ -14,6 +15,7 @@
 #include "oyun_cekirdegi/motor_fabrikasi.h"
 #include "oyun_cekirdegi/oyun_tanimlari.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -21,13 +23,23 @@
 namespace {
 
 // The rules run on a byte board with a neighbour table and moves that hold
-// their captures in a fixed array, so the "Zor" bot's search allocates one
-// move list per node and nothing per move.
+// their captures in a fixed array, so the "Zor" bot's search allocates
+// nothing per move and reuses one move list per ply.
 using Izgara = std::array<std::int8_t, 64>;
 
 // Pieces of one side at the start; no move adds any, so the generator's
 // fixed arrays hold every piece of a side and every capture of a sequence.
 constexpr int enCokTas = 16;
+
+// This many moves in a row without a capture, by either seat, draw the game.
+constexpr int berabereHamle = 60;
+
+// The count of capture-free moves after a move that captures yenen pieces. The engine and the
+// bot's search both count with it.
+int yemesizSonrasi(int yemesiz, int yenen)
+{
+    return yenen > 0 ? 0 : yemesiz + 1;
+}
 
 // One candidate move on the byte board: start and end cell, with the captured cells in jump order
 // in the first sayi entries of yenen; entries past sayi may hold leftovers from backtracking, and
@@ -216,12 +228,10 @@
     Uretici(t, kim, sonuc).uret();
 }
 
-// Whether the seat has any legal move, without listing them: a plain step,
-// or else a first jump.
-bool hamleVar(const Izgara& t, int kim)
-{
-    // Checks plain steps first: one empty neighbour in an allowed direction proves a move, even
-    // for a king.
+// Whether a piece of the seat has an empty neighbour in an allowed direction, which is room for a
+// step even for a king. A pending capture would still go first.
+bool adimVar(const Izgara& t, int kim)
+{
     for (int c = 0; c < 64; ++c) {
         if (t[c] < 0 || (t[c] & 1) != kim)
             continue;
@@ -231,8 +241,13 @@
                 return true;
         }
     }
-    // Otherwise looks for a single jump the same way _ara's first step does; one jump proves a
-    // move, so longer sequences are not traced.
+    return false;
+}
+
+// Whether the seat has a capture, and so must capture. Looks for a single jump the same way the
+// generator's first step does; one jump is proof, so longer sequences are not traced.
+bool yemeVar(const Izgara& t, int kim)
+{
     for (int c = 0; c < 64; ++c) {
         const int tas = t[c];
         if (tas < 0 || (tas & 1) != kim)
@@ -253,6 +268,13 @@
     return false;
 }
 
+// Whether the seat has any legal move, without listing them: a plain step,
+// or else a first jump.
+bool hamleVar(const Izgara& t, int kim)
+{
+    return adimVar(t, kim) || yemeVar(t, kim);
+}
+
 // Clears the start before writing the end, so a king that ends on its start cell stays on the
 // board. A man is crowned on row (tas & 1) * 7, which is row 0 for seat 0 and row 7 for seat 1.
 void uygula(Izgara& t, const Hamle& h)
@@ -320,39 +342,119 @@
     return fark;
 }
 
-// Outer bound of the search window; it is larger in size than any evaluation or the ±5000 result
-// for a side without moves.
+// Outer bound of the search window; it is larger in size than any evaluation or the result for a
+// side without moves.
 constexpr int damaSonsuz = 999999;
 
-// deg is the evaluation of t from the root seat's side.
-int ab(const Izgara& t, int deg, int sira, int derinlik, int alfa, int beta, int kok)
-{
-    // Above the horizon the node expands its legal moves, and each child gets the other seat to
-    // move and the evaluation updated by that move's difference.
-    if (derinlik > 0) {
+// Plies searched in full after the bot's candidate move: the opponent's reply and the bot's own
+// next move.
+constexpr int zorDerinlik = 2;
+
+// Most further plies, played only while the side to move has a capture.
+constexpr int enCokUzatma = 8;
+
+// The "Zor" bot adds 0 .. zorGurultu - 1 to each candidate's value.
+constexpr int zorGurultu = 10;
+
+// A won game before the deduction for its distance: zorGurultu per ply, so that the noise never
+// puts a later win before an earlier one.
+constexpr int kazancPuani = 5000;
+
+// Even the most distant win is worth more than a full side of kings.
+static_assert(kazancPuani - (zorDerinlik + enCokUzatma + 1) * zorGurultu > enCokTas * 300);
+
+// The "Zor" bot's alpha-beta search for one root seat. Values are from that seat's side. Nodes are
+// numbered by ply: the board after the bot's candidate move is ply 1. One object serves all the
+// candidates of a turn, so the move lists are allocated only once.
+class Arama {
+public:
+    explicit Arama(int kok)
+        : _kok(kok)
+    {
+    }
+
+    // The value of board t right after a candidate move, with deg its evaluation and yemesiz the
+    // capture-free moves up to and including the candidate. A result at or below alfa is only an
+    // upper bound of the true value.
+    int degerle(const Izgara& t, int deg, int yemesiz, int alfa)
+    {
+        return _ara(t, deg, 1 - _kok, yemesiz, 1, alfa, damaSonsuz);
+    }
+
+private:
+    // A legal move of a node with the change it makes to the evaluation.
+    struct Cocuk {
+        int fark;
+        const Hamle* hamle;
+    };
+
+    // The lists of the node being expanded at one ply. The pointers of cocuklar go into legal,
+    // which stays untouched while the children run, because they use the next ply's lists.
+    struct Katman {
         std::vector<Hamle> legal;
-        legal.reserve(32);
-        uret(t, sira, legal);
-        if (!legal.empty()) {
-            // Built with whether the root seat is to move, the incoming window and the bound; each
-            // child's value goes to ekle, and the loop stops as soon as ekle returns true.
-            AlfaBetaDugumu dugum(sira == kok, alfa, beta, damaSonsuz);
-            for (const Hamle& h : legal) {
-                Izgara sonra = t;
-                uygula(sonra, h);
-                const int v = ab(sonra, deg + degerFarki(t, h, kok), 1 - sira, derinlik - 1, dugum.alfa, dugum.beta, kok);
-                if (dugum.ekle(v))
-                    break;
-            }
-            return dugum.enIyi;
-        }
-    } else if (hamleVar(t, sira)) {
-        return deg;
-    }
-    // A side with no move has lost, which scores -5000 when that side is the root seat and 5000
-    // when it is the opponent.
-    return sira == kok ? -5000 : 5000;
-}
+        std::vector<Cocuk> cocuklar;
+    };
+
+    // The node is not expanded: the draw rule ends the game here, the extension is used up, or the
+    // horizon is reached and nothing has to be captured.
+    static bool _yaprak(const Izgara& t, int sira, int yemesiz, int kat)
+    {
+        if (yemesiz >= berabereHamle || kat > zorDerinlik + enCokUzatma)
+            return true;
+        return kat > zorDerinlik && !yemeVar(t, sira);
+    }
+
+    // The seat to move at ply kat has no move and has lost. A nearer end weighs more, so the bot
+    // takes the quickest win and puts off a loss.
+    int _kayip(int sira, int kat) const
+    {
+        const int puan = kazancPuani - kat * zorGurultu;
+        return sira == _kok ? -puan : puan;
+    }
+
+    // deg is the evaluation of t from the root seat's side.
+    int _ara(const Izgara& t, int deg, int sira, int yemesiz, int kat, int alfa, int beta)
+    {
+        if (_yaprak(t, sira, yemesiz, kat)) {
+            // The same order as in the engine: a side without a move loses before the draw counts.
+            if (!hamleVar(t, sira))
+                return _kayip(sira, kat);
+            return yemesiz >= berabereHamle ? 0 : deg;
+        }
+        Katman& katman = _katmanlar[static_cast<std::size_t>(kat - 1)];
+        uret(t, sira, katman.legal);
+        if (katman.legal.empty())
+            return _kayip(sira, kat);
+
+        // The moves that look best for the mover go first, so the window closes sooner; the order
+        // does not change the node's value.
+        const bool enBuyuk = sira == _kok;
+        katman.cocuklar.clear();
+        for (const Hamle& h : katman.legal)
+            katman.cocuklar.push_back({degerFarki(t, h, _kok), &h});
+        std::sort(katman.cocuklar.begin(), katman.cocuklar.end(), [enBuyuk](const Cocuk& a, const Cocuk& b) {
+            return enBuyuk ? a.fark > b.fark : a.fark < b.fark;
+        });
+
+        // Each child's value goes to ekle, and the loop stops as soon as ekle returns true. Past
+        // the horizon the moves are all captures, and none may be declined, so deg itself is no
+        // choice there.
+        AlfaBetaDugumu dugum(enBuyuk, alfa, beta, damaSonsuz);
+        for (const Cocuk& c : katman.cocuklar) {
+            Izgara sonra = t;
+            uygula(sonra, *c.hamle);
+            const int v = _ara(sonra, deg + c.fark, 1 - sira, yemesizSonrasi(yemesiz, c.hamle->sayi), kat + 1,
+                               dugum.alfa, dugum.beta);
+            if (dugum.ekle(v))
+                break;
+        }
+        return dugum.enIyi;
+    }
+
+    int _kok;
+    // Indexed by ply - 1; the last possible ply is never expanded and needs no lists.
+    std::array<Katman, zorDerinlik + enCokUzatma> _katmanlar;
+};
 
 // The valid values -1..3 fit in a signed byte.
 Izgara izgara(const DamaGorunumu::Tahta& tahta)
@@ -493,7 +595,7 @@
     _sonBas = hamle.bas;
     _sonSon = hamle.son;
     // Counts moves by either seat since the last capture.
-    _yemesizHamle = yenen > 0 ? 0 : _yemesizHamle + 1;
+    _yemesizHamle = yemesizSonrasi(_yemesizHamle, yenen);
     if (yenen > 0)
         _ortak.mesaj = _ortak.oyuncular[kim]->ad + QStringLiteral(" %1 taş yedi!").arg(yenen);
     else if (!otomatik)
@@ -504,7 +606,7 @@
     // a move wins even if it is the 60th capture-free move.
     if (!hamleVar(izgara(_tahta), rakip)) {
         _bitir(kim);
-    } else if (_yemesizHamle < 60) {
+    } else if (_yemesizHamle < berabereHamle) {
         _ortak.sira = rakip;
         _siraBasla();
     } else {
@@ -547,20 +649,30 @@
     std::size_t secim = 0;
     // Level 0 picks uniformly at random. Level 1 scores the evaluation right after the move plus
     // noise from rastgele.sayi(30). Higher levels search two more plies (the opponent's reply,
-    // then its own) with less noise.
+    // then its own) and any captures still pending after them, with less noise.
     if (seviye == 0) {
         secim = static_cast<std::size_t>(rastgele.sayi(static_cast<int>(legal.size())));
     } else {
         // The root evaluation is computed once, and each candidate's value is derived from it by
         // degerFarki.
         const int simdi = deger(t, ben);
+        Arama arama(ben);
         int enIyi = -damaSonsuz;
         for (std::size_t i = 0; i < legal.size(); ++i) {
-            Izgara sonra = t;
-            uygula(sonra, legal[i]);
-            const int sonraki = simdi + degerFarki(t, legal[i], ben);
-            const int puan = seviye == 1 ? sonraki + rastgele.sayi(30)
-                                         : ab(sonra, sonraki, 1 - ben, 2, -damaSonsuz, damaSonsuz, ben) + rastgele.sayi(10);
+            const Hamle& h = legal[i];
+            const int sonraki = simdi + degerFarki(t, h, ben);
+            int puan = 0;
+            if (seviye == 1) {
+                puan = sonraki + rastgele.sayi(30);
+            } else {
+                Izgara sonra = t;
+                uygula(sonra, h);
+                // A value at or below this bound cannot pass enIyi even with the largest noise, so
+                // the search need not find out how bad the candidate is.
+                const int alfa = enIyi - (zorGurultu - 1);
+                puan = arama.degerle(sonra, sonraki, yemesizSonrasi(_yemesizHamle, h.sayi), alfa)
+                    + rastgele.sayi(zorGurultu);
+            }
             // The strict comparison keeps the earliest candidate among equal scores.
             if (puan > enIyi) {
                 enIyi = puan;
